The small-ellipse sprite test leaves cases unchecked where copying a cached sprite can go wrong. It draws on a plain white image, so a missing white outline, or white written around an ellipse, looks correct. Its grid of ellipses meets the left and right edges of the clip, but no ellipse's box crosses the clip's top or bottom, or any edge of the image. Please compare against the painter over a ground that exposes such mistakes, with ellipses cut by all four sides of both the clip and the image. The test should also fail if its layout stops reaching any of those edges.

The test compares the device's small ellipses with what `Reference` draws through a plain `QPainter`, pixel by pixel. `ImageDevice` has a private path for a small plain ellipse copied from its sprite, and that path returns false when the state needs the painter. A copy like that can go wrong in two ways: it can write or skip the wrong pixels of the sprite's box, or it can cut the box wrongly at an edge. I want to know how well the present inputs expose each of these.

The first kind is partly hidden by the ground. Both images start as uniform white: `want.fill(Qt::white)` on one side and a `FillRect` of 0x00FFFFFF on the other. One of the pens is `{PenSolid, 1, 0x00FFFFFF}`, which is also white. If a sprite lost that outline and left the ground in its place, the pixel would still be white and the comparison would pass. The same holds if a sprite wrote white into its corners instead of leaving them alone.

The second kind is hidden by the layout. The ellipses sit at `oy + 3 + (n / 8) * 13`, so on the image the three rows start at y = 3, 16 and 29. The clip covers columns 10 to 49 and rows 12 to 41. The first row's boxes end by row 7, the second starts below the clip's top, and the tallest box of the third, 13 pixels high, ends exactly on row 41. No box crosses the clip's top or bottom. The boxes also stay inside the 96 by 80 image, the furthest right being twelve columns from 82 to 93, so no image edge cuts anything.

For the ground I want every place to have a recognisable colour. `PaintGround` covers both images with 4 by 4 cells coloured `DrawRgb(x, 100 + y, 200)`, where x and y are the cell's corner. Red changes from column to column and green from row to row, so no two cells match. A blue of 200 occurs in none of the pens or brushes, so no ground pixel can pass for part of an ellipse. It also means that a sprite which carried along the ground of some other place would show up, which a uniform colour of any kind could not reveal.

Take the white pen of width 1 and the ellipse with n = 8, which is 5 by 5 at column 4, row 16. The middle of its top edge is pixel (6, 16). If the outline were missing there, the present test would compare 0xFFFFFF with 0xFFFFFF and pass. On the new ground the cell is red 4, green 116, blue 200, so a missing outline would give 0x0474C8 against an expected 0xFFFFFF, and the assertion would fail.

The ground has to be painted before `SetWindowOrigin`, because `FillRect` takes logical coordinates while the painter on `want` has no transform at that point. The present fill already stands before that call, so the helper goes in the same place. Both image dimensions are multiples of 4, so the cells cover the images completely, and `want` needs no separate fill.

For the edges, the simplest step is to move the whole grid rather than write a second test with its own pens, brushes and comparison. A further loop over grid offsets would multiply every combination and push the body one level deeper. Instead I let each entry of the table hold a window origin and a grid offset, `gx` and `gy`. The three present entries stay with a zero offset, so the positions checked today are still checked, and five moved ones join them.

The offsets follow from the arithmetic. Moving the grid 6 down puts the third row at y = 35. The ellipse with n = 17, which is 9 wide and 10 high at column 16, then covers rows 35 to 44, and the clip keeps only rows up to 41. Today the same ellipse covers rows 29 to 38 and its bottom is never cut. Moving the grid 8 left and 6 up puts the second row at y = 10, across the clip's top, and also brings boxes over the image's left and top edges. Moving it 13 right and 44 down reaches the image's right and bottom edges.

I could have enlarged the clip or changed the grid's spacing instead, but that would replace positions which are covered now. Stacking extra ellipses around the image's corners on the same picture would be worse, because later ones would paint over earlier ones and hide their mistakes. Each moved grid gets a fresh image, and its boxes keep the same spacing from each other.

The missing top and bottom cuts are easy to overlook, since nothing in the test checks which edges its numbers reach. I therefore have the test record it. `CutSides` returns one bit for each side of a frame that a box crosses, and zero for a box wholly outside, because nothing of such a box is left to cut. The test gathers these bits separately for the image and, in the clipped runs, for the clip. At the end both must be 15. Someone who later adjusts a size or the clip then learns at once that a case has dropped out.

The box passed to `CutSides` is in device pixels, so the window origin is subtracted from `l` and `t`, and `clip` is already in those coordinates. It is the ellipse's own box, and a wide outline may reach a little past it. That is the stricter reading here: a side counts only when the box itself crosses it.

The moved grids ask nothing new of the device, since the file already promises the painter's pixels at any offset and clip. I expect them to pass, though how the sprite code clips at the image's edge is something only running the test confirms. The pixel comparison stays as exact as it is, and its failure message also gains the grid offset, because the origin alone no longer identifies the run. The comment on the ellipses' positions has to change too, as its columns for n = 12 hold only for the grid that is not moved.

@@ -1,5 +1,6 @@
 // Small ellipses of the image back end come from cached sprites: every pixel must be what
-// drawing the ellipse with the painter gives, at any offset, origin, pen and clip.
+// drawing the ellipse with the painter gives, at any offset, origin, pen and clip, whatever it is
+// drawn over and where the image itself cuts it.
 #include "platform/qt/draw_image.h"
 
 #include <QImage>
@@ -11,6 +12,26 @@
 // DrawColour keeps red in its low byte, so 0x000080FF becomes red 255, green 128, blue 0.
 QColor Q(DrawColour c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The same ground on both images: cells of 4 x 4 pixels, each of its own colour. A blue of 200 is
+// in no pen or brush of the test, so a pixel wrongly written or left out shows.
+void PaintGround(ImageDevice& device, QImage& want) {
+    QPainter p(&want);
+    for (int y = 0; y < want.height(); y += 4)
+        for (int x = 0; x < want.width(); x += 4) {
+            const DrawColour c = DrawRgb(x, 100 + y, 200);
+            device.FillRect({x, y, x + 4, y + 4}, c);
+            p.fillRect(x, y, 4, 4, Q(c));
+        }
+}
+
+// The sides of the frame that cut the box: 1 left, 2 top, 4 right, 8 bottom; 0 for a box wholly
+// outside, of which nothing is left to cut.
+int CutSides(const QRect& frame, const QRect& box) {
+    if (!frame.intersects(box)) return 0;
+    return (box.left() < frame.left() ? 1 : 0) | (box.top() < frame.top() ? 2 : 0) |
+           (box.right() > frame.right() ? 4 : 0) | (box.bottom() > frame.bottom() ? 8 : 0);
 }
 
 // The ellipse as the painter draws it for the device's GDI-shaped calls.
@@ -55,20 +76,28 @@
     // even and an odd wide one.
     const DrawPen pens[] = {{PenNull, 0, 0},
                             {PenSolid, 0, 0x00203040},
-                            {PenSolid, 1, 0x00FFFFFF},
+                            {PenSolid, 1, 0x00FFFFFF}, // seen only on a ground that is not white
                             {PenSolid, 3, 0x000080FF},
                             {PenSolid, 2, 0x00112233}};
     const DrawColour brushes[] = {0x000000FF, 0x00FF00FF};
-    const std::pair<int, int> origins[] = {{0, 0}, {-7, 13}, {31, -5}};
+    // The window origin, then how far the grid of ellipses is moved on the image. The grid that is
+    // not moved meets only the clip's left and right edges: 6 down reaches the clip's bottom, 8
+    // left and 6 up the clip's top and the image's left and top, 13 right and 44 down the image's
+    // right and bottom.
+    const struct {
+        int ox, oy, gx, gy;
+    } places[] = {{0, 0, 0, 0},   {-7, 13, 0, 0},   {31, -5, 0, 0},   {0, 0, 0, 6},
+                  {0, 0, -8, -6}, {-7, 13, -8, -6}, {0, 0, 13, 44}, {31, -5, 13, 44}};
     const QRect clip(10, 12, 40, 30);
-    for (auto [ox, oy] : origins)
+    int cutByImage = 0, cutByClip = 0; // CutSides of all the ellipses
+    for (auto [ox, oy, gx, gy] : places)
         for (const DrawPen& pen : pens)
             for (DrawColour brush : brushes)
                 for (int clipped = 0; clipped < 2; ++clipped) {
                     ImageDevice device(96, 80);
                     QImage want(96, 80, QImage::Format_RGB32);
-                    want.fill(Qt::white);
-                    device.FillRect({0, 0, 96, 80}, 0x00FFFFFF);
+                    // Before the window origin is set: logical and device pixels are still the same.
+                    PaintGround(device, want);
                     device.SetWindowOrigin(ox, oy);
                     // QRect::right() is the last column inside, hence the + 1 for an exclusive
                     // edge: with ox = 31 the clip runs from 41 to 81, which is device columns 10
@@ -83,9 +112,13 @@
                     for (int size = 1; size <= 12; ++size)
                         for (int shift = 0; shift < 2; ++shift, ++n) {
                             // Adding the origin keeps the 24 ellipses on the same device pixels
-                            // for every origin, eight to a row. n = 12 (size 7) covers columns 48
-                            // to 54, so the clip's right edge cuts it.
-                            const int l = ox + 4 + (n % 8) * 11 + shift, t = oy + 3 + (n / 8) * 13;
+                            // for every origin, eight to a row. In the grid that is not moved, n =
+                            // 12 (size 7) covers columns 48 to 54, so the clip's right edge cuts it.
+                            const int l = ox + gx + 4 + (n % 8) * 11 + shift;
+                            const int t = oy + gy + 3 + (n / 8) * 13;
+                            const QRect box(l - ox, t - oy, size, size + shift);
+                            cutByImage |= CutSides(want.rect(), box);
+                            if (clipped) cutByClip |= CutSides(clip, box);
                             device.Ellipse(l, t, l + size, t + size + shift);
                             const QRect c(clip.left() + ox, clip.top() + oy, clip.width(),
                                           clip.height());
@@ -100,8 +133,12 @@
                         for (int x = 0; x < 96; ++x)
                             ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF)
                                 << "pen " << pen.style << "/" << pen.width << " origin " << ox
-                                << "," << oy << " clip " << clipped << " at " << x << "," << y;
+                                << "," << oy << " grid " << gx << "," << gy << " clip " << clipped
+                                << " at " << x << "," << y;
                 }
+    // The layout must keep bringing ellipses across all four sides of both.
+    EXPECT_EQ(cutByImage, 15);
+    EXPECT_EQ(cutByClip, 15);
 }
 
 } // namespace
